The built-in facility rows are typed by hand, and each row states its code twice: once as the code itself and once at the start of its display text. Nothing verifies either copy. A new row that reuses an existing code, or whose display text starts with a different code, compiles without complaint, and the mistake surfaces only in the dialog or in a composition title. We want the build to fail, with a message saying which rule is broken, when two built-in rows share a code or when a display text does not start with its row's code followed by a blank. The current rows, their order and their count must stay as they are.

`kFacilities` is a plain array of `CodeItem` rows, and `facilityList()` wraps it in a `CodeList` with a label and a row count. The compiler checks only that each row consists of at most two values that convert to `const char *`. The comment above the array says that the display text usually repeats the code ahead of a name in parentheses, but that is a convention that whoever types a row has to follow. As more rows are added by hand, a slip in either copy of the code becomes easy to make and hard to notice.

Two slips matter. If two rows share a code, the dialog offers both, but the code table can hold only one value per code. The header of the code lists says that the last position wins, which is intended for ratings and studios but not for facilities, so reading back a title made with the earlier row probably selects the later one. If the display text starts with a different code, the user picks one facility by its visible code and the title receives another. Both conditions depend only on literals, so the compiler can decide them.

I therefore make the array `constexpr` and place two `static_assert`s directly behind it. The alternative is a loop inside `facilityList()` that runs on the first call, but that would need a way to report the failure, would cost time in the shipped program and would still let a bad row be built. A unit test would also catch the slip, but later than the compiler does, and only when somebody runs it. A build error reaches the person who has just typed the row.

The cheapest test for distinct codes would require ascending order and compare neighbours only. I decide against that because it adds a rule that works against saved data. The comment above the array explains that inserting a row shifts the index of every later code, so a maintainer may well prefer to put a new row at the end, and an ordering check would reject that. Instead, `codesDistinct` compares each row with all rows behind it. For 349 rows this is 60,726 pairs, and most comparisons stop at the first character. I expect this to stay within the usual compiler limits for constant evaluation, although that still has to be confirmed on each compiler the project builds with.

Recursion depth needs care too. I write each helper as a single return expression, which C++11 accepts in a `constexpr` function, so repetition has to be recursion. Stepping through the rows one at a time would nest hundreds of calls and come close to common default depth limits. Splitting the range in half keeps the depth to a few dozen calls at most, even if the list grows considerably. An empty range counts as correct, which covers the last row, because it has no rows behind it to compare with.

Take a mistyped row `{"XYZ", "XZY (EXAMPLE)"}`. Under the present lines it compiles, the combo box shows XZY and the title receives XYZ. Under the new lines `startsWithCode` matches the X, finds Z where it expects Y and returns false, so the second assertion stops the build. With a second row `{"XYZ", "XYZ (OTHER)"}` next to a correct XYZ row, the display check passes, but `sameText` returns true for the two codes and the first assertion fails.

The display rule asks only for the code and a blank, not for an opening parenthesis, because the existing comment says the parenthesised form holds in most rows rather than in all of them. The assertions need the row count as a constant, so I move the division into `kFacilityCount` and let `facilityList()` use it. The value is still 349 and still an `int`, so callers that compare combo indices with `facilityList().size()` get the same number.

A failed assertion does not say which row is wrong. I accept that, since the culprit is almost certainly the row just typed. At run time a test should pin that `facilityList().size()` is 349 and that the first and last codes keep their positions. The assertions themselves are best tried by temporarily duplicating a code and then misspelling a display text, and confirming that each one stops the build with its own message.

@@ -7,6 +7,46 @@
 namespace naming {
 
 namespace {
+
+// The functions below check the rows while compiling. Those that walk over rows take the range
+// [first, last) and halve it, which keeps the recursion shallow however long the list gets.
+
+// Whether two texts are equal.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether a display text starts with the code, followed by a blank.
+constexpr bool startsWithCode(const char *display, const char *code)
+{
+    return *code == '\0' ? *display == ' '
+                         : (*display == *code && startsWithCode(display + 1, code + 1));
+}
+
+// Whether no row of the range has the given code.
+constexpr bool codeAbsent(const CodeItem *first, const CodeItem *last, const char *code)
+{
+    return last - first > 1 ? (codeAbsent(first, first + (last - first) / 2, code)
+                               && codeAbsent(first + (last - first) / 2, last, code))
+                            : (first == last || !sameText(first->code, code));
+}
+
+// Whether no row of the range shares its code with a row behind it, up to the list's end.
+constexpr bool codesDistinct(const CodeItem *first, const CodeItem *last, const CodeItem *end)
+{
+    return last - first > 1 ? (codesDistinct(first, first + (last - first) / 2, end)
+                               && codesDistinct(first + (last - first) / 2, last, end))
+                            : (first == last || codeAbsent(first + 1, end, first->code));
+}
+
+// Whether every display text of the range starts with the code of its row.
+constexpr bool displaysMatchCodes(const CodeItem *first, const CodeItem *last)
+{
+    return last - first > 1 ? (displaysMatchCodes(first, first + (last - first) / 2)
+                               && displaysMatchCodes(first + (last - first) / 2, last))
+                            : (first == last || startsWithCode(first->display, first->code));
+}
 
 // Keeps the built-in rows in one array in file scope, so they are reachable only through
 // facilityList(). In most rows the code is followed by a display text that repeats the code ahead
@@ -14,8 +54,9 @@
 // without updating a count. The dialog's header says a code's 1-based list position is its combo
 // index, and the state file stores combo indices. Inserting a row therefore shifts every later
 // code, and the first user facility, by one. For example, an index saved for row 317 would then
-// select the code that was at row 316.
-const CodeItem kFacilities[] = {
+// select the code that was at row 316. The array is constexpr so that the checks behind it can
+// read the rows while compiling.
+constexpr CodeItem kFacilities[] = {
     {"01S", "01S (01_STUDIO P.I.)"},                                          // 1
     {"1AD", "1AD (1A DIGITAL FILM GMBH)"},                                    // 2
     {"2FR", "2FR (2FRAME)"},                                                  // 3
@@ -367,6 +408,15 @@
     {"ZWB", "ZWB (ZWEIB)"},                                                   // 349
 };
 
+// The row count is the array's size in bytes divided by the size of one row, which gives 349 here.
+// The cast to int matches combo indices and the QMap values in the dialog.
+constexpr int kFacilityCount = int(sizeof kFacilities / sizeof kFacilities[0]);
+
+static_assert(codesDistinct(kFacilities, kFacilities + kFacilityCount, kFacilities + kFacilityCount),
+              "two built-in facility rows have the same code");
+static_assert(displaysMatchCodes(kFacilities, kFacilities + kFacilityCount),
+              "a built-in facility's display text does not start with its code and a blank");
+
 } // namespace
 
 // Returns the same list on every call, built on the first call. Callers hold a reference rather
@@ -375,12 +425,9 @@
 const CodeList &facilityList()
 {
     // The label comes ahead of the rows. With 1-based positions, combo index 0 belongs to the
-    // label and not to a facility code. The row count is the array's size in bytes divided by the
-    // size of one row, which gives 349 here. The cast to int matches combo indices and the QMap
-    // values in the dialog. Several display texts contain non-ASCII letters and a dash, so the
-    // bytes of those literals depend on the file's encoding.
-    static const CodeList list = {"(No Facility Information)", kFacilities,
-                                  int(sizeof kFacilities / sizeof kFacilities[0])};
+    // label and not to a facility code. Several display texts contain non-ASCII letters and a dash,
+    // so the bytes of those literals depend on the file's encoding.
+    static const CodeList list = {"(No Facility Information)", kFacilities, kFacilityCount};
     // A function-local static is initialised only once. Since C++11 that first initialisation is
     // also safe when several threads call at the same time. Later calls skip straight to this
     // return.
